The tests for a single helper line leave its geometry largely unproven. Hit testing is checked only against a horizontal line. Extension uses only rectangles that start at 0, and its one slanted line runs from corner to corner. The scaled drawing starts at x 0, which reads the same whether or not it is divided. A mistake with slanted lines, swapped ends or a shifted rectangle could therefore pass unnoticed.

Please cover slanted and vertical lines, both orders of the ends for extension and hit testing, rectangles away from the origin, and scaled starts other than 0.

The weakness here is in the choice of inputs, because the checks themselves are strict enough. Several inputs are so symmetrical or so close to zero that a wrong formula gives the right answer. The comment on `rect` in `ExtendCase` says so itself: it describes the rectangle as x, y, width and height from 0. With left and top both 0, an `ExtendTo` that used the width where it needs the right border would still match the table.

`DrawScaledDividesEveryCoordinate` has the same problem. Its line runs from (0, 41) to (80, 41) with factor 4. The division gives y 10 and an end at x 20, but the start is x 0 with or without it. So three of the four coordinates are proved divided, and the test's name promises all four.

If the line starts at x 24, the correct start is 24 / 4 = 6. An undivided start would draw from 24 to 20 and leave pixel (15, 10) white, so the existing check at 15 now catches that mistake as well. I also read (3, 10) and expect white there, because it lies before the start. The old line covered that pixel, so this check really depends on the new start.

A horizontal line has the same y at both ends, so I draw a vertical line into the same image. It goes from (141, 22) to (141, 82), which becomes x 35 and y 5 to 20. Pixel (35, 15) must have the pen's colour, while (35, 2) and (35, 25) stay white. If the second y were not divided, the line would run on to 82 and colour (35, 25). The image is 50 by 30, so every pixel read lies inside it. The vertical line at 35 also stays clear of (30, 10), so that check keeps its meaning.

For extension I add rows to the existing table, since the fixture already turns each row into a named test. The shallow line through (10, 20) and (30, 30) has slope 1/2, so it meets x 0 at y 15 and x 100 at y 65. The steep line through (30, 20) and (40, 40) meets y 100 at x 70 and y 0 at x 20. I chose these slopes because the crossings are whole numbers and exact in binary floating point, so no rounding rule can decide the result.

The shifted rectangle has left 10, top 20, width 100 and height 200, so its right border is 110 and its bottom is 220. A horizontal line at y 50 must end at x 10 and x 110, and a vertical one at x 30 must end at y 220 and y 20. If the width were taken for the right border, the horizontal line would end at 100 and fail. One more row starts with both ends outside the rectangle, at x -50 and x 150. `CHLine.h` says that both ends are moved onto the border, so that line has to become shorter, ending at x 0 and x 100.

The order of the results needs some care. The corner case's comment says that the first crossing is the bottom-left corner and that the second comes from the right edge, so the edges are probably tried in a fixed order. The new rows expect left before right and bottom before top, which fits that order. I avoid a slanted line that meets two neighbouring edges, because its order would rest on the comment alone.

Swapping the input points is a separate question, and I want it asked of every row. A second parameterized test on `HLineExtend` builds the line from b to a and requires the same two end points, whichever of them becomes `a`. The comparison ignores the order on purpose, because this test is about which points are reached. For the row that misses the rectangle, the swapped line keeps its own points, and those are the same two, so that row needs no exception.

Hit testing gets a table of its own next to the existing test. That test stays as it is: its one-point line and its foot at x 120 beyond the end at 100 are special cases that read well together. Folding them into the table would also mean carrying the line type in every row, because the one-point line is built with type 0. In the table every line is of type `kThroughTwoPoints`, and each row runs in both orders of the ends with a trace that says which order failed.

The slanted line runs from (0, 0) to (80, 60) and has length 100. For the point (37, 34) the projection is (37 * 80 + 34 * 60) / 10000 = 0.5, so the foot is (40, 30) and the distance is the length of (3, 4), which is 5. The point (43, 26) mirrors it on the other side and must give the same positive distance and the same foot. A formula that measured vertically would give 6.25 for both points, so these rows tell the perpendicular distance from a vertical one.

The misses cover both conditions. The point (31, 42) is 15 away from the slanted line, and (65, 30) is 15 away from the vertical one at x 50, so both exceed the tolerance of 10. The point (88, 66) lies exactly on the extension, where the distance is 0, so only the foot beyond the segment can reject it. With the ends swapped, the same point lies before the start. `distance` and `foot` are not read after a miss, because `CHLine.h` promises them only for a hit.

I compare distances with a tolerance of 1e-6, since a slanted line probably brings in a square root or a division. For the same reason I leave out a slanted point at a distance of exactly 10, where a rounding error in the last bit could decide the strict comparison. The printed row name follows the `PrintTo` convention of the extension table, so a failing case shows its name. `CHLine` itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests a single helper line: extending it to a rectangle, hit testing, pen choice and scaled
- * drawing. Extension runs over a table of cases, each a separate named test. The drawing tests
+ * drawing. Extension and most of the hit testing run over tables of cases, each a separate named
+ * test, and try both orders of the line's ends. The drawing tests
  * paint into a small image and read single pixels back, comparing them with the fake pens'
  * colours.
  */
@@ -19,7 +20,7 @@
 {
     const char* name;
     QPoint a, b;
-    QRect rect; // (left, top, right, bottom) as x, y, width, height from 0
+    QRect rect; // x, y, width, height; the right border is x + width, the bottom one y + height
     QPoint expectedA, expectedB;
 };
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(line.b, c.expectedB);
 }
 
+TEST_P(HLineExtend, SwappedEndsReachTheSameTwoPoints)
+{
+    const ExtendCase& c = GetParam();
+    CHLine line(c.b, c.a, CHLine::kThroughTwoPoints);
+    line.ExtendTo(c.rect.left(), c.rect.top(), c.rect.left() + c.rect.width(), c.rect.top() + c.rect.height());
+    // Which of the two points becomes a is not checked here.
+    const bool sameOrder = line.a == c.expectedA;
+    EXPECT_EQ(line.a, sameOrder ? c.expectedA : c.expectedB);
+    EXPECT_EQ(line.b, sameOrder ? c.expectedB : c.expectedA);
+}
+
 const ExtendCase kExtendCases[] = {
     // The view's horizontal line: a point and the point moved by 100 along x.
     {"HorizontalThroughAPoint", {300, 400}, {400, 400}, {0, 0, 4040, 2640}, {0, 400}, {4040, 400}},
@@ -50,6 +62,13 @@
     // too, so the second comes from the right edge.
     {"ThroughACornerCountsItOnce", {0, 100}, {10, 90}, {0, 0, 100, 100}, {0, 100}, {100, 0}},
     {"MissingTheRectangleKeepsItsPoints", {0, 500}, {10, 500}, {0, 0, 100, 100}, {0, 500}, {10, 500}},
+    // Slopes 1/2 and 2: the crossings are whole numbers, so no rounding is involved.
+    {"SlantedMeetsLeftThenRight", {10, 20}, {30, 30}, {0, 0, 100, 100}, {0, 15}, {100, 65}},
+    {"SlantedMeetsBottomThenTop", {30, 20}, {40, 40}, {0, 0, 100, 100}, {70, 100}, {20, 0}},
+    // Right is 110 and bottom 220, neither equal to the width or the height.
+    {"HorizontalInAShiftedRectangle", {30, 50}, {40, 50}, {10, 20, 100, 200}, {10, 50}, {110, 50}},
+    {"VerticalInAShiftedRectangle", {30, 50}, {30, 60}, {10, 20, 100, 200}, {30, 220}, {30, 20}},
+    {"EndsOutsideAreCutBack", {-50, 30}, {150, 30}, {0, 0, 100, 100}, {0, 30}, {100, 30}},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces.
@@ -71,6 +90,52 @@
     // A line of one point is never hit.
     EXPECT_FALSE(CHLine({5, 5}, {5, 5}, 0).HitTest({5, 5}, 10, distance, foot));
 }
+
+struct HitCase
+{
+    const char* name;
+    QPoint a, b, point;
+    bool hit;
+    double distance; // this and the foot are compared for a hit only
+    QPoint foot;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HLineHit : public testing::TestWithParam<HitCase> {};
+
+TEST_P(HLineHit, AnswersTheSameForBothOrdersOfTheEnds)
+{
+    const HitCase& c = GetParam();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+        const CHLine line(swapped ? c.b : c.a, swapped ? c.a : c.b, CHLine::kThroughTwoPoints);
+        double distance = 0.0;
+        QPoint foot;
+        ASSERT_EQ(line.HitTest(c.point, 10, distance, foot), c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(distance, c.distance, 1e-6);
+        EXPECT_EQ(foot, c.foot);
+    }
+}
+
+const HitCase kHitCases[] = {
+    {"LeftOfAVertical", {50, 0}, {50, 100}, {43, 30}, true, 7.0, {50, 30}},
+    {"TooFarFromAVertical", {50, 0}, {50, 100}, {65, 30}, false, 0.0, {}},
+    // The slanted line is 100 long; (3, 4) is at a right angle to it and 5 long.
+    {"BelowASlantedLine", {0, 0}, {80, 60}, {37, 34}, true, 5.0, {40, 30}},
+    {"AboveASlantedLine", {0, 0}, {80, 60}, {43, 26}, true, 5.0, {40, 30}},
+    {"TooFarFromASlantedLine", {0, 0}, {80, 60}, {31, 42}, false, 0.0, {}},
+    // Exactly on the extension, so only the foot can make it a miss.
+    {"PastTheEndOfASlantedLine", {0, 0}, {80, 60}, {88, 66}, false, 0.0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HLineHit, testing::ValuesIn(kHitCases),
+                         [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST(CHLine, DrawsSelectedInThePickPenUnlessAPictureIsRendered)
 {
@@ -102,13 +167,21 @@
 {
     FakeEngineRoles roles;
     FakeViewPens& pens = roles.pens;
-    const CHLine line({0, 41}, {80, 41}, CHLine::kHorizontal);
+    const CHLine line({24, 41}, {80, 41}, CHLine::kHorizontal);
+    const CHLine vertical({141, 22}, {141, 82}, CHLine::kVertical);
     QImage image(50, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     line.DrawScaled(painter, 4, roles);
+    vertical.DrawScaled(painter, 4, roles);
     painter.end();
-    // y 41 / 4 is 10 and the line ends at x 80 / 4 = 20, so 15 is on it and 30 is beyond.
+    // The vertical line is at x 141 / 4 = 35 and runs from y 22 / 4 = 5 to 82 / 4 = 20.
+    EXPECT_EQ(image.pixelColor(35, 15), pens.Pen(IViewPens::ViewPen::HLine).color());
+    EXPECT_EQ(image.pixelColor(35, 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35, 25), QColor(Qt::white));
+    // y 41 / 4 is 10 and the other line runs from x 24 / 4 = 6 to 80 / 4 = 20, so 15 is on it, 3 is
+    // before it and 30 is beyond.
+    EXPECT_EQ(image.pixelColor(3, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(15, 10), pens.Pen(IViewPens::ViewPen::HLine).color());
     EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));
 }
